The host format tests mostly check typical inputs and skip many of the limits. Name mapping is untested at the edges of the control range, for Windows names such as PRN, LPT1 or an empty name, and for names that only Windows' rules should change. Listed dates miss 1904's leap day and last minute. The header tests read back a single sample: locked, with a resource fork and a five-byte data fork. Please cover these limits, plus an unlocked sidecar without a resource fork, and MacBinary padding around a block boundary with a 63-byte name. Existing checks must stay.

The name tables, the date checks and the header test mostly use comfortable values. The gaps are at the limits, where an off-by-one error or a rule applied on the wrong host would go unnoticed. I want cases at those limits whose expected results follow from the documented behaviour of the functions, so that they pass with the program as it stands and fail only if it regresses.

For names without Windows' rules, the contract of `map_name` replaces NUL, bytes below 0x20 and 0x7F with an underscore. The byte 0x1F is the last one replaced in the low range and 0x20 is the first one kept, so a space followed by 0x1F tests both sides in one name. It must give a space followed by an underscore, and be reported. With the present rows, a comparison that stopped one short at 0x1F would still pass; with the new row it fails. On the other side of 0x7F, the byte 0x80 is a letter in Mac OS Roman and must come out as its two UTF-8 bytes, unreported.

A name holding only a NUL is worth a row of its own, because a conversion through a C string would see it as empty. An empty name also maps to an underscore, so this row cannot tell the two paths apart by the result. It still pins that the outcome is a safe, reported component. I build it with an explicit length, because a plain literal would lose the NUL when converted to `std::string`.

The first table should also show which names are left alone when the flag is false. `CON`, a name ending in a dot and a space, and a string of characters that Windows refuses are all legal on other hosts, so they must pass through unreported. Rows for these catch a Windows rule leaking into the general mapping. The bare name `._` belongs there too, because it is the shortest name that reads as a sidecar, and it must become `_._`.

For Windows, the device rows need the ends of the ranges. `PRN`, `LPT1` and `COM9.txt` must each get a leading underscore, while `LPT0` must stay as it is. `my.aux` is also unchanged, because the device word comes after the dot and not before it. I leave out device names that end in a dot or a space: two rules meet there, and the contract does not clearly say whether the device check comes before or after the trailing character is replaced. Guessing that order in a test would be wrong.

The empty name and a single space must both become an underscore under Windows' rules, the space because it is at the end of the name. A space at the start, with a dot and a space inside, must survive, since only trailing ones are dropped by Windows. The Windows loop compares the name and the reported flag, but does not look for separators on its own. I add searches for a slash and a backslash for every row, so that a row added later with a wrong expectation still cannot accept a path.

For dates, `date_text` prints minutes, so 59 seconds after the start must still read `1904-01-01 00:00`. The year 1904 is itself a leap year: 59 days in is `1904-02-29 00:00`, and one second before 366 days is `1904-12-31 23:59`. The present leap-day check is in 2000, so a calendar that mishandled the first year could be missed. I do not extend this to `unix_time`, because its round trip depends on the local time zone and its extremes would make the test depend on the host.

The sample entry is locked, has a three-byte resource fork and a backup date of 0, which the sidecar cannot hold. I reverse those choices in a separate test: unlocked, no resource fork, a creation date of 0 and a valid backup date. Then `create_date` must be empty, `backup_date` must hold its value and `locked` must be false. The header alone is the complete file, because no fork bytes follow it. Changing `sample_entry` itself would lose the present coverage, so each test modifies its own copy.

For MacBinary, the interesting point is where the resource fork begins. With data lengths 0, 1, 128 and 129 it must begin at 128, 256, 256 and 384. Five bytes alone cannot distinguish correct rounding from always adding one block, whereas 0 and 128 can. I write the offsets as literals instead of recomputing the rounding in the test, since a shared mistake in a formula would hide the fault. Using a 63-byte name in each case also covers the longest name the header accepts.

I keep the resource fork non-empty in all four MacBinary cases. A file with two empty forks would be a bare header, and whether the decoder accepts that still has to be checked, so I do not assert it. Each case uses a fresh scratch directory and a trace of the data length, so that a failure says which length broke. No new include is needed, because the cases use the decoders, helpers and standard types already in use here.

@@ -34,6 +34,14 @@
         {"Caf\x8E", "Caf\xC3\xA9", false}, // Mac OS Roman é
         {"\xF0", "\xEF\xA3\xBF", false},   // the Apple logo, U+F8FF
         {"../../etc", "..:..:etc", false},
+        {std::string("\0", 1), "_", true},
+        {" \x1F", " _", true},       // 0x20 is the first byte kept
+        {"\x80", "\xC3\x84", false}, // Mac OS Roman Ä, just past 0x7F
+        {"._", "_._", true},
+        // What only Windows refuses stays as it is.
+        {"CON", "CON", false},
+        {"end. ", "end. ", false},
+        {"<>\"\\|?*", "<>\"\\|?*", false},
         {"._sidecar", "_._sidecar", true},
         {".hidden", ".hidden", false},
     };
@@ -65,13 +73,21 @@
         {"..", "___", true},
         {".", "__", true},
         {"...", "___", true},
+        {"", "_", true},
+        {" ", "_", true},
+        {" a. b", " a. b", false}, // only the end of a name is cut short
         {"CON", "_CON", true},
         {"con", "_con", true},
         {"aux.txt", "_aux.txt", true},
         {"NUL .txt", "_NUL .txt", true},
         {"COM1", "_COM1", true},
         {"lpt9.a.b", "_lpt9.a.b", true},
+        {"PRN", "_PRN", true},
+        {"LPT1", "_LPT1", true},
+        {"COM9.txt", "_COM9.txt", true},
         {"COM0", "COM0", false},
+        {"LPT0", "LPT0", false},
+        {"my.aux", "my.aux", false},
         {"CONSOLE", "CONSOLE", false},
         {"LPT10", "LPT10", false},
         {"my aux", "my aux", false},
@@ -85,6 +101,8 @@
     };
     for (const named &c : cases) {
         const extract::host_name h = extract::map_name(c.mac, true);
+        EXPECT_EQ(h.name.find('/'), std::string::npos);
+        EXPECT_EQ(h.name.find('\\'), std::string::npos);
         EXPECT_EQ(h.name, c.host) << c.mac;
         EXPECT_EQ(h.reported, c.reported) << c.mac;
     }
@@ -96,10 +114,14 @@
     }
 }
 
-// -l's dates, read off the HFS date: its first second, the Unix epoch, a leap
-// day, and its last second (2^32 - 1 seconds after 1904).
+// -l's dates, read off the HFS date: its first minute (seconds are dropped), leap
+// days, the end of 1904, the Unix epoch, and its last second (2^32 - 1 seconds
+// after 1904).
 TEST(HostDates, ListedAsTheirCalendarDate) {
     EXPECT_EQ(extract::date_text(0), "1904-01-01 00:00");
+    EXPECT_EQ(extract::date_text(59), "1904-01-01 00:00");
+    EXPECT_EQ(extract::date_text(86400u * 59), "1904-02-29 00:00");
+    EXPECT_EQ(extract::date_text(86400u * 366 - 1), "1904-12-31 23:59");
     EXPECT_EQ(extract::date_text(2082844800u), "1970-01-01 00:00");
     EXPECT_EQ(extract::date_text(2082844800u + 951782400u + 3600 * 23 + 60 * 59 + 59), "2000-02-29 23:59");
     EXPECT_EQ(extract::date_text(0xFFFFFFFFu), "2040-02-06 06:28");
@@ -164,4 +186,53 @@
     EXPECT_EQ(m.rsrc.length, 3u);
 }
 
+// A sidecar that ends with its header, and whose unknown date is the creation's.
+TEST(HostFormats, SidecarWithoutLockOrResourceFork) {
+    scratch_dir dir;
+    mkvol_entry e = sample_entry();
+    e.create_date = 0;
+    e.backup_date = 0xE747F600;
+    e.locked = 0;
+    e.rsrc_length = 0;
+    write_file(dir / "._x", extract::apple_double_header(e));
+    fill::mac_file f;
+    fill_test::open_file in(dir / "._x");
+    ASSERT_EQ(fill::decode_apple_double(in.fd(), f).status, fill::decode_status::decoded);
+    EXPECT_FALSE(f.create_date.has_value());
+    EXPECT_EQ(f.modify_date, e.modify_date);
+    EXPECT_EQ(f.backup_date, e.backup_date);
+    EXPECT_FALSE(f.locked);
+    EXPECT_EQ(f.rsrc.length, 0u);
+}
+
+// Data forks that are empty, or end at or beside a 128-byte boundary, under the
+// longest name the header holds.
+TEST(HostFormats, MacBinaryPaddingAtBlockBoundaries) {
+    struct forks {
+        std::uint32_t data_length;
+        std::size_t rsrc_at;
+    };
+    const std::vector<forks> cases = {{0, 128}, {1, 256}, {128, 256}, {129, 384}};
+    const std::string name(63, 'n');
+    for (const forks &c : cases) {
+        SCOPED_TRACE(c.data_length);
+        scratch_dir dir;
+        mkvol_entry e = sample_entry();
+        e.data_length = c.data_length;
+        std::vector<std::uint8_t> bin = extract::macbinary_header(e, name);
+        ASSERT_EQ(bin.size(), 128u);
+        bin.resize(c.rsrc_at);
+        bin.insert(bin.end(), {7, 8, 9});
+        bin.resize(c.rsrc_at + 128);
+        write_file(dir / "x.bin", bin);
+        fill::mac_file m;
+        fill_test::open_file in(dir / "x.bin");
+        ASSERT_EQ(fill::decode_macbinary(in.fd(), true, m).status, fill::decode_status::decoded);
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.data.length, c.data_length);
+        EXPECT_EQ(m.rsrc.offset, c.rsrc_at);
+        EXPECT_EQ(m.rsrc.length, 3u);
+    }
+}
+
 } // namespace
